The cleanups that remove truncated ArcMail go by the size a bundle had when the list was last scanned. A bundle that was empty then may have received mail since, and the cleanup deletes it along with that mail. A bundle that is no longer empty should stay on disk and in the list, show its present size, and not count as a cleanup failure. Bundles that are still empty should go as before.

For KindArcMail, IsCleanupCandidate tests item.size == 0, and item.size is what the scan recorded. CleanupPass then hands the item to EraseNow without looking at the file again. Between the scan and the operator's cleanup, a mail processor may have written into that bundle. Suppose a bundle has size 0 at the scan and 4096 bytes on disk when the cleanup runs. Today item.size is still 0, so the item is a candidate and EraseNow is asked to remove it, with 4096 bytes of mail in it. An empty bundle is safe to delete only because there is nothing in it, so that has to hold at the moment of the removal.

The size therefore has to be read again, and it has to be read while the destination is held. A look before taking the busy flag would leave a gap in which a mailer that honours the flag could still add mail. I open the directory, take the lock with LockItem, ask RegularFileSize, and call RemoveItemFile only when the size is not a positive number. The messages use kEraseTitle and 4018 with the critical style, which is probably what the ordinary file erase uses too; that is worth checking, so that a refused bundle reads the same as before.

I do not want this check in EraseNow, because a single erase also goes through it. There the operator has picked one particular file, and its being empty is not the reason for deleting it. EraseEmptiedList has a similar purpose for attach lists, but its bool result would not let me tell a bundle that has grown from one that could not be removed. CleanupPass would then put the grown bundle into cleanupFailed_, and CleanupFailures would count something that is not a failure. A local lambda in CleanupPass keeps the two results apart and needs no new member in the class.

The grown bundle must also stop being a candidate, because Cleanup keeps making passes while one is found. Storing the new size in the item does this: with item.size at 4096, the test item.size == 0 is false on the next pass. I set sizeText as well, right-aligned to seven characters like the "%7d" that the item's declaration gives for that cell, so the list shows "   4096" instead of a zero. The date and time cells keep the values of the scan until the next one. Asking for a rescan would refresh them, but it would also replace every item in the list, and that is too much for one changed size.

A bundle that still has size 0 goes to RemoveItemFile as it should. When RegularFileSize gives nullopt, for example because the file has disappeared, the removal is still attempted, so a failure is reported and the item enters cleanupFailed_. A test should scan an empty bundle, write bytes into it and run the TruncatedArcMail cleanup. It should then expect the file with its bytes intact, the item with its new size, and CleanupFailures at 0. The same run with All, and a second bundle that stays empty and is removed, would cover the rest.

@@ -323,6 +323,7 @@
     bool all = command == CleanupCommand::All;
     switch (item.Kind()) {
         case KindArcMail:
+            // Empty when it was scanned: CleanupPass looks again before it erases.
             return (all || command == CleanupCommand::TruncatedArcMail) && item.size == 0;
         case KindNoConnect:
             return all || command == CleanupCommand::NoConnects;
@@ -341,6 +342,25 @@
 // missing lines of one list go together, in one rewrite of the list.
 bool OutboundManager::CleanupPass(CleanupCommand command, bool& found) {
     found = false;
+    // Erases a bundle if it is still empty now that its destination is held.
+    // Mail may have come since the scan: then the bundle stays, and its item
+    // takes the size it has now, which makes it no candidate any more.
+    auto eraseIfEmpty = [&](OutboundItem& bundle) {
+        auto dir = OpenDir(ItemDirectory(bundle), kEraseTitle, 4018, MessageStyle::OkCritical);
+        if (!dir) return false;
+        auto lock = LockItem(bundle, *dir, kEraseTitle);
+        if (!lock) return false;
+        auto size = platform::RegularFileSize(*dir, bundle.name);
+        if (size && *size > 0) {
+            constexpr size_t kSizeWidth = 7;
+            std::string text = std::to_string(*size);
+            if (text.size() < kSizeWidth) text.insert(0, kSizeWidth - text.size(), ' ');
+            bundle.size = *size;
+            bundle.sizeText = text;
+            return true;
+        }
+        return RemoveItemFile(*dir, bundle);
+    };
     auto it = items_.begin();
     while (it != items_.end()) {
         OutboundItem& item = *it;
@@ -364,7 +384,8 @@
             continue;
         }
         auto next = std::next(it);
-        if (!EraseNow(item)) cleanupFailed_.insert(&item);
+        bool done = item.Kind() == KindArcMail ? eraseIfEmpty(item) : EraseNow(item);
+        if (!done) cleanupFailed_.insert(&item);
         it = next;
     }
     return true;
